The beards and moustaches on the close-up patient do not read as hair. Each one is a single smooth roll, so under the light it looks like a sausage laid on the face, and the player looks at it from very near. Give every beard and moustache visible combed strands, and give both beards a ragged lower edge of pointed locks. The strands must not widen a roll's outline toward the mouth, and the locks must hang away from it. Standing slightly further off the face and using more triangles is acceptable. Colours, names and the chin spot stay as they are.

The moustache and beard lambdas both end the same way: they build a path and a list of radii, and they return one call to curve, which finishes in a single ShapeKit::tube. The moustache asks for 12 sides and the beard for 14. The result is one round sweep whose thickness changes smoothly along its length. Nothing on that surface runs in the direction of hair, so the light has only one broad gradient to show.

The colour cannot help, because a decoration gets one colour and one material name and probably has no picture at all. I could paint strands into a texture, but that needs a new registered image and depends on how ShapeKit::tube lays out its texture coordinates, which I would have to check first. Real relief in the mesh works with the existing material and stays inside the geometry code, so I choose that.

The relief comes from thinner tubes laid along the front of the existing roll. I keep the roll itself as the body and append five strands to it. Each strand follows the same path, pushed out from the centre line by the roll's own radius at that point. A strand is therefore half sunk in the surface, and the roll shows between neighbouring strands as a groove.

The strands fan out 50 degrees to either side of straight ahead, which is 25 degrees from one strand to the next. The centres of two neighbours are then about 0.433 of the roll's radius apart. A strand has 0.22 of that radius, so its diameter is 0.44 and neighbours just touch. More strands at this thickness would merge into one another, and noticeably thinner ones would look like wires on a pipe.

The mouth sets the most important limit. The half axes in kMouthRadii put the top of the opening at 0.17, and this is where the player works, so hair must not creep over it. The outermost strand sits at sin(50°), about 0.766 of the radius, and adds its own 0.22. That makes 0.986, which is still inside the roll's outline when seen from the front, so the strands cannot take any room from the mouth.

The moustache called with a thickness of 0.055 shows the effect in numbers. At its middle the roll has the full radius of 0.055, and today its front stands exactly that far above the centre line. With the strands, the middle one has a radius of 0.0121 and its front stands at about 0.067. The outermost strands reach about 0.054 to the side, so the outline stays at 0.055.

The ends need care because both lambdas set the first and last radius to zero so that the hair tapers to a point. Offset and strand radius are both multiples of the roll's radius, so at the ends each strand collapses onto the same point with zero thickness. No loose strand end can stick out past the tip, and no special case is needed.

To push a strand sideways I need the direction across the path at every point. I take the difference between the next and the previous path point, clamped at the two ends, and turn it by a quarter. Neighbouring points on both paths are distinct, so the vector handed to glm::normalize is never zero. The sideways offset lies in the face plane and the forward offset goes along z. This ignores the slope of the dome along the path, so a strand sinks slightly deeper where the face falls away, which is harmless because it is meant to be embedded.

Strands alone would still leave the beards with a perfectly smooth lower edge, and that edge is what makes them look like a roll. So each beard also gets nine pointed locks. A lock starts half a radius from the centre line, inside the roll, where its blunt root is hidden, and it narrows to zero at the tip. I hang the locks only from the middle 80% of the arc, because near the ends the roll is too thin to carry them.

Their direction is mostly down, with a lean outward that grows toward the sides. The beard follows the lower half of an ellipse under the mouth, so moving down or outward from it always leads away from the opening. Long and short locks alternate, reaching 1.6 and 1.3 radii, and they sway slightly to opposite sides. A fixed pattern is better than random numbers here, because the tests take the bytes of the big beard, probably to compare two builds of it, and the mesh has to come out the same each time.

For the big beard the arc passes under the mouth at y = -0.6. With a thickness of 0.2, the present lower edge there is a smooth curve at y = -0.8. The middle lock is a long one and ends 0.32 below the centre line, at y = -0.92, which is still above the chin at -1.0. The next lock to the +x side is short and, for a span of 0.7, ends near (0.17, -0.84), so the edge becomes clearly uneven without leaving the face.

The locks need the arc's centre and radius again, at nine of the 21 sampled points. Copying both formulas into a second loop would let roll and locks drift apart as soon as someone tunes one of them. I therefore express both as small functions of the same parameter, from -1 to 1, and let the roll and the locks call them. The angle becomes 270 degrees plus 70 times that parameter, which covers the same 200 to 340 degrees as before.

I do not change curve itself. Its other users probably want a plain tube, and its single lift for the whole path cannot express an offset that follows the radius. A separate helper for combed hair can build on it for the body and call ShapeKit::tube directly for the strands. Each decoration also remains one mesh in one part, so the scene authoring that spawns it has no extra children to handle. Strands use six sides and locks eight, since they are thin and partly buried, which keeps the added triangles moderate.

A test should pin down what the eye would judge. For each moustache and beard, no vertex should fall inside the mouth ellipse, and two builds should give identical bytes. For both beards, the lowest vertex should lie below the arc's bottom minus the thickness and above the chin. For the big beard, that means a lowest y near -0.92. The count of six decorations that the tests already expect is not affected.

@@ -25,6 +25,15 @@
 // enlarged.
 constexpr glm::vec2 kMouthRadii{0.28f, 0.17f};
 constexpr float kDomeDepth = 0.45f;
+// Relief of the beards and moustaches: this many strands lie side by side on the front of a roll
+// of hair, fanned out this many degrees to either side of straight ahead.
+constexpr int kStrands = 5;
+constexpr float kStrandFan = 50.0f;
+// Radius of a strand as a share of the roll's. The outermost strands reach sin(50) + 0.22 = 0.986
+// of the roll's radius, so they do not widen its outline toward the mouth.
+constexpr float kStrandThickness = 0.22f;
+// Pointed locks along the lower edge of a beard.
+constexpr int kBeardLocks = 9;
 
 // Depth of the face at (x, y): a paraboloid that peaks at kDomeDepth over kFaceCentre and reaches
 // 0 on the outline. At the mouth centre (0, 0) it gives about 0.42. The max keeps points beyond
@@ -52,6 +61,44 @@
     std::vector<glm::vec3> pts;
     for (glm::vec2 p : xy) pts.push_back(onFace(p.x, p.y, lift));
     return ShapeKit::tube(pts, radii, sides);
+}
+
+// A roll of hair along an xy path: the plain tube of curve() with thinner strands half sunk into
+// its front. The strands follow the roll's radius, so where it tapers to a point they do too.
+engine::Mesh combedHair(const std::vector<glm::vec2>& xy, float lift, const std::vector<float>& radii,
+                        int sides) {
+    engine::Mesh hair = curve(xy, lift, radii, sides);
+    for (int n = 0; n < kStrands; ++n) {
+        float fan = glm::radians(kStrandFan * (2.0f * static_cast<float>(n) / (kStrands - 1) - 1.0f));
+        std::vector<glm::vec3> pts;
+        std::vector<float> thin;
+        for (size_t k = 0; k < xy.size(); ++k) {
+            // The path's direction from its neighbours, one-sided at the two ends.
+            glm::vec2 along = xy[std::min(k + 1, xy.size() - 1)] - xy[k > 0 ? k - 1 : 0];
+            glm::vec2 across = glm::normalize(glm::vec2(-along.y, along.x));
+            glm::vec3 out(across * std::sin(fan), std::cos(fan));
+            pts.push_back(onFace(xy[k].x, xy[k].y, lift) + out * radii[k]);
+            thin.push_back(radii[k] * kStrandThickness);
+        }
+        ShapeKit::append(hair, ShapeKit::tube(pts, thin, 6));
+    }
+    return hair;
+}
+
+// One pointed lock hanging out of a roll of radius r whose centre line passes through `root`. It
+// runs along the unit vector `dir` to `reach` radii from the root and bends sideways by `sway`
+// radii at the tip.
+engine::Mesh hairLock(glm::vec2 root, glm::vec2 dir, float r, float reach, float sway) {
+    glm::vec2 across(-dir.y, dir.x);
+    std::vector<glm::vec2> xy;
+    std::vector<float> radii;
+    for (int k = 0; k <= 5; ++k) {
+        float t = static_cast<float>(k) / 5.0f;
+        // Starts half a radius out, where the blunt end is still hidden inside the roll.
+        xy.push_back(root + (dir * glm::mix(0.5f, reach, t) + across * (sway * t * t)) * r);
+        radii.push_back(0.38f * r * (1.0f - t * t));
+    }
+    return curve(xy, 0.35f * r, radii, 8);
 }
 
 // Opaque white RGBA, four bytes per pixel. The cast comes first so the whole product is computed
@@ -275,22 +322,41 @@
         }
         // The formula leaves 17.5% of the thickness at the ends; zero radii taper them to points.
         radii.front() = radii.back() = 0.0f;
-        return curve(xy, lift, radii, 12);
+        return combedHair(xy, lift, radii, 12);
     };
     // Sweeps the lower arc from 200 to 340 degrees, passing under the mouth at y = -0.05 - low:
     // -0.6 for the big beard, -0.43 for the grey one. It is thickest there and thins toward both
-    // ends.
+    // ends. Pointed locks hang from its lower edge.
     auto beard = [](float span, float low, float thickness) {
+        // Centre line and radius for t from -1 to 1 along the arc, shared by the roll and its
+        // locks.
+        auto centreAt = [=](float t) {
+            float a = glm::radians(270.0f + 70.0f * t);
+            return glm::vec2(std::cos(a) * span, -0.05f + std::sin(a) * low);
+        };
+        auto radiusAt = [=](float t) { return thickness * (0.35f + 0.65f * (1.0f - t * t)); };
         std::vector<glm::vec2> xy;
         std::vector<float> radii;
         for (int k = 0; k <= 20; ++k) {
-            float a = glm::radians(200.0f + 140.0f * static_cast<float>(k) / 20.0f);
-            xy.push_back({std::cos(a) * span, -0.05f + std::sin(a) * low});
             float t = static_cast<float>(k) / 20.0f * 2.0f - 1.0f;
-            radii.push_back(thickness * (0.35f + 0.65f * (1.0f - t * t)));
+            xy.push_back(centreAt(t));
+            radii.push_back(radiusAt(t));
         }
         radii.front() = radii.back() = 0.0f;
-        return curve(xy, 0.0f, radii, 14);
+        engine::Mesh hair = combedHair(xy, 0.0f, radii, 14);
+        // Spread over the middle 80% of the arc; the thin ends carry no locks.
+        for (int n = 0; n < kBeardLocks; ++n) {
+            float t = 0.8f * (2.0f * static_cast<float>(n) / (kBeardLocks - 1) - 1.0f);
+            glm::vec2 root = centreAt(t);
+            // Mostly down, leaning outward toward the sides, so always away from the mouth.
+            glm::vec2 dir = glm::normalize(glm::vec2(0.5f * root.x / span, -1.0f));
+            // Long and short locks take turns. The lowest tip, in the middle of the big beard, is
+            // at y = -0.92, above the chin at -1.0.
+            bool longLock = n % 2 == 0;
+            ShapeKit::append(hair, hairLock(root, dir, radiusAt(t), longLock ? 1.6f : 1.3f,
+                                            longLock ? 0.15f : -0.15f));
+        }
+        return hair;
     };
     switch (type) {
     case FaceType::Moustache: mesh = moustache(0.42f, 0.04f, 0.055f, 0.12f); break;
